The tests for the amount of gas lean to one side. The thumb drag only goes left, and the vacuum bottle is held for a single tick just below the maximum. A fault that shows only when gas comes in by the thumb, or when the amount runs into its minimum, could go unnoticed.

Please cover the thumb in both directions, the Left, Home and End keys, keys and wheel notches at both limits, and the vacuum bottle held down to the minimum. Also check the particle count and pressure text for amounts across the range. Keep the existing checks.

The amount of gas can be moved by the slider's thumb, its keys, its wheel and the valves of two bottles. Each of these works in two directions and meets two limits, 500 and 3000 in AmountCode. The tests should therefore be symmetrical, and in several places they are not. I want to close those gaps in this test class without touching the program, so every new expectation has to follow from what the simulation already promises.

The clearest case is sliderThumbDrag. It drags to thumb - QPoint(60, 0), requires a value below 2000, and then requires that poivide shows open and poigaz shows closed. The release uses the same point and checks only that poivide is closed. If a drag to the right opened the wrong valve, or left poigaz open after the release, this test would still pass, because it never goes that way.

The body of that test is already right for both directions, apart from the sign of the offset and which valve is expected. A second copy of the function would repeat the press, the animation step and the release for nothing. I prefer a data function with one int column, offset, holding -60 and 60. The end point is computed once and used by both the drag and the release, so the two cannot drift apart.

With offset -60 the test does what it does today: the value must be under 2000, poivide is the open valve and poigaz the closed one. With offset 60 the value must be over 2000 and the roles swap. I do not state an exact value for either row, because that depends on the slider's width and the style. If 60 pixels reach past the end of the groove, the slider stops at its maximum, which is still above 2000.

One detail matters for keeping the old strength. It is tempting to write the valve checks as showsOpen compared with a boolean, but a valve that is not open is a weaker statement than one that shows the closed picture. I therefore pick the two labels by direction, then keep showsOpen on one and showsClosed on the other. After the release, both valves must be closed in both rows, which is one check more than today.

The keys come next. The end of sliderKeys tests Page Down with qAbs(c.Slidernb->value() - 2020) equal to 100, so it deliberately does not fix a direction for the page keys. I leave that alone and do not add direction rows for Page Up, Up or Down, since slider conventions differ there. Left, Home and End have an unambiguous meaning on a horizontal slider, so they can have exact values: from 2000 they give 1990, 500 and 3000.

The same table can hold the keys that have nowhere to go: Left at 500 and Right at 3000. Here the press still means that the user holds the slider, so curseurtenu is 1, but the value does not change and no valve should open. Writing the valve expectations as value > start and value < start covers both kinds of row with the same lines. While the key is down, two animation steps must leave the amount where it is. After the release both valves are closed and valeurnb equals the value.

For the wheel, the end of wheelNotch already verifies that the amount stays put over 50 ticks once the valve has closed. What I want to add is the behaviour at the limits, where stepAmount is declared to stay within the range. I send single notches instead of one large event. From 2980, three notches up give 2990, 3000 and 3000, and from 520 three notches down give 510, 500 and 500. This holds whether an overlong step is shortened or refused, so the test does not settle a question that the declaration leaves open.

Two more wheel rows turn back from a limit: 3000 with one notch up and one down must end at 2990, and 500 with one down and one up must end at 510. They would catch a notch that is spent at the limit but still counted, since the first notch back would then appear to do nothing. I do not assert which valve shows directly after a notch that could not move the amount, because nothing I know of fixes that picture.

There is a timing point in that test. Setting the start value by code also shows a valve for a moment, so the test waits until both valves are closed before it turns the wheel. Afterwards it waits for curseurtenu to return to 0 and only then checks the valves. Waiting for closed valves alone could succeed at once in a row where no valve opened, while the amount was still briefly held.

The vacuum bottle has the largest gap. At the end of valveHeldAddsOneParticlePerTick it is pressed once, takes the amount from 3000 to 2990 and is released, so it never meets the minimum. A separate test starts at 520: two ticks must give 510 with 51 particles and then 500 with 50. Three more ticks must leave both numbers unchanged. A request for 490 must be refused, and the air bottle must then be able to bring the amount back to 510.

I am careful about one claim there. The air bottle's valve is closed by the step at the maximum, and the vacuum side probably mirrors this, but I do not know that for the minimum. The new test therefore checks the amount and the particle count while the valve is pressed at 500, and checks the closed pictures only after the release, where poivide_MouseUp is declared to close it.

The particle count deserves its own table. liveCount is declared as Slidernb / 10 with halves rounded to even, and that rule only shows on values ending in 5. An amount of 1005 must give 100 particles while 1015 must give 102; ordinary rounding would give 101 for the first. A row at 1014, giving 101, sits just beside the second, and 500 and 3000 pin the ends at 50 and 300. The same test compares Label2 with pressureText for the current temperature code and enclosure width, so the displayed pressure is tied to the amount too.

Last, sliderChangeByCode gains one row for a jump to 3000, which must open the air valve and show "= 3,00.10", a text that the valve test already expects for the same amount. I do not add a row for 500 there. The table shows that amounts below 1000 are written with one decimal, and I would be guessing at the exact text for 500. The label for that amount stays out, and the other new tests cover the minimum by value and particle count.

@@ -9,17 +9,25 @@
 private slots:
     void sliderChangeByCode_data();
     void sliderChangeByCode();
+    void particlesAndPressureFollowAmount_data();
+    void particlesAndPressureFollowAmount();
+    void sliderThumbDrag_data();
     void sliderThumbDrag();
     void sliderKeys();
+    void sliderKeyHeld_data();
+    void sliderKeyHeld();
     void sliderReleaseWithoutChangeClosesValves();
     void heldSliderStopsValve();
     void wheelNotch_data();
     void wheelNotch();
+    void wheelAtLimits_data();
+    void wheelAtLimits();
     void changeByCodeDoesNotKeepAmountRunning();
     void sliderTipAndDragText();
     void valves_data();
     void valves();
     void valveHeldAddsOneParticlePerTick();
+    void vacuumHeldStopsAtMinimum();
 };
 
 void TestSimulationAmount::sliderChangeByCode_data()
@@ -29,6 +37,7 @@
     QTest::addColumn<bool>("videOpen");
     QTest::addColumn<QString>("mantissa");
     QTest::newRow("more gas") << 2100 << true << false << "= 2,10.10";
+    QTest::newRow("up to the maximum") << 3000 << true << false << "= 3,00.10";
     QTest::newRow("less gas") << 1500 << false << true << "= 1,50.10";
     QTest::newRow("below 1000, one decimal") << 999 << false << true << "= 1,0.10";
     QTest::newRow("same value, no change") << 2000 << false << false << "= 2,00.10";
@@ -61,8 +70,41 @@
     QCOMPARE(c.Slidernb->value(), 3000);
 }
 
+void TestSimulationAmount::particlesAndPressureFollowAmount_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("live"); // value / 10, halves to even
+    QTest::newRow("minimum") << 500 << 50;
+    QTest::newRow("half, down to even") << 1005 << 100;
+    QTest::newRow("just under a half") << 1014 << 101;
+    QTest::newRow("half, up to even") << 1015 << 102;
+    QTest::newRow("maximum") << 3000 << 300;
+}
+
+void TestSimulationAmount::particlesAndPressureFollowAmount()
+{
+    QFETCH(int, value);
+    QFETCH(int, live);
+    StartedView s;
+    SimulationView &v = s.view;
+    const Controls c(v);
+    c.Slidernb->setValue(value);
+    QCOMPARE(s.gas().Slidernb.Value, value);
+    QCOMPARE(s.gas().liveCount(), live);
+    QCOMPARE(c.Label2->text(),
+             pressureText(s.model.temperatureCode(), value, s.model.enceinteWidth()));
+}
+
+void TestSimulationAmount::sliderThumbDrag_data()
+{
+    QTest::addColumn<int>("offset"); // pixels from the thumb's centre
+    QTest::newRow("to the left, gas out") << -60;
+    QTest::newRow("to the right, gas in") << 60;
+}
+
 void TestSimulationAmount::sliderThumbDrag()
 {
+    QFETCH(int, offset);
     StartedView s;
     SimulationView &v = s.view;
     const Controls c(v);
@@ -71,18 +113,23 @@
     const QPoint thumb = thumbCentre(c.Slidernb);
     QTest::mousePress(c.Slidernb, Qt::LeftButton, Qt::NoModifier, thumb);
     QCOMPARE(s.gas().curseurtenu, short(1));
-    drag(c.Slidernb, thumb - QPoint(60, 0));
-    QVERIFY(c.Slidernb->value() < 2000);
+    const QPoint end = thumb + QPoint(offset, 0);
+    drag(c.Slidernb, end);
+    QVERIFY(offset < 0 ? c.Slidernb->value() < 2000 : c.Slidernb->value() > 2000);
     QCOMPARE(s.gas().Slidernb.Value, c.Slidernb->value());
-    // Gas going out: "vide" shows open while the thumb is held...
-    QVERIFY(showsOpen(v, c.poivide));
-    QVERIFY(showsClosed(v, c.poigaz));
+    // Gas going out shows "vide" open while the thumb is held, gas coming
+    // in shows "air" open...
+    QLabel *opened = offset < 0 ? c.poivide : c.poigaz;
+    QLabel *other = offset < 0 ? c.poigaz : c.poivide;
+    QVERIFY(showsOpen(v, opened));
+    QVERIFY(showsClosed(v, other));
     // ...and the animation leaves the slider alone meanwhile.
     const int held = c.Slidernb->value();
     v.animationStep();
     QCOMPARE(c.Slidernb->value(), held);
-    QTest::mouseRelease(c.Slidernb, Qt::LeftButton, Qt::NoModifier, thumb - QPoint(60, 0));
-    QVERIFY(showsClosed(v, c.poivide));
+    QTest::mouseRelease(c.Slidernb, Qt::LeftButton, Qt::NoModifier, end);
+    QVERIFY(showsClosed(v, opened));
+    QVERIFY(showsClosed(v, other));
     QCOMPARE(s.gas().curseurtenu, short(0));
     QCOMPARE(s.gas().valeurnb, short(held));
     v.animationStep();
@@ -112,6 +159,45 @@
     sendKey(c.Slidernb, QEvent::KeyPress, Qt::Key_PageDown);
     sendKey(c.Slidernb, QEvent::KeyRelease, Qt::Key_PageDown);
     QCOMPARE(qAbs(c.Slidernb->value() - 2020), 100);
+}
+
+void TestSimulationAmount::sliderKeyHeld_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("left") << 2000 << int(Qt::Key_Left) << 1990;
+    QTest::newRow("home") << 2000 << int(Qt::Key_Home) << 500;
+    QTest::newRow("end") << 2000 << int(Qt::Key_End) << 3000;
+    QTest::newRow("left at the minimum") << 500 << int(Qt::Key_Left) << 500;
+    QTest::newRow("right at the maximum") << 3000 << int(Qt::Key_Right) << 3000;
+}
+
+void TestSimulationAmount::sliderKeyHeld()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    StartedView s;
+    SimulationView &v = s.view;
+    const Controls c(v);
+    c.Slidernb->setValue(start);
+    v.Slidernb_MouseUp();
+    sendKey(c.Slidernb, QEvent::KeyPress, key);
+    QCOMPARE(s.gas().curseurtenu, short(1));
+    QCOMPARE(c.Slidernb->value(), value);
+    QCOMPARE(s.gas().Slidernb.Value, value);
+    // A key that cannot move the amount opens no valve.
+    QCOMPARE(showsOpen(v, c.poigaz), value > start);
+    QCOMPARE(showsOpen(v, c.poivide), value < start);
+    // The animation leaves the amount alone while the key is down.
+    runTicks(v, 2);
+    QCOMPARE(c.Slidernb->value(), value);
+    sendKey(c.Slidernb, QEvent::KeyRelease, key);
+    QCOMPARE(s.gas().curseurtenu, short(0));
+    QCOMPARE(s.gas().valeurnb, short(value));
+    QVERIFY(showsClosed(v, c.poigaz));
+    QVERIFY(showsClosed(v, c.poivide));
 }
 
 void TestSimulationAmount::sliderReleaseWithoutChangeClosesValves()
@@ -183,6 +269,40 @@
     QCOMPARE(s.gas().curseurtenu, short(0));
     QCOMPARE(s.gas().valeurnb, short(value));
     runTicks(v, 50);
+    QCOMPARE(c.Slidernb->value(), value);
+}
+
+void TestSimulationAmount::wheelAtLimits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("deltas"); // angle deltas, eighths of a degree
+    QTest::addColumn<int>("value");
+    QTest::newRow("up to the maximum") << 2980 << QList<int>{120, 120, 120} << 3000;
+    QTest::newRow("down to the minimum") << 520 << QList<int>{-120, -120, -120} << 500;
+    QTest::newRow("back from the maximum") << 3000 << QList<int>{120, -120} << 2990;
+    QTest::newRow("back from the minimum") << 500 << QList<int>{-120, 120} << 510;
+}
+
+void TestSimulationAmount::wheelAtLimits()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, deltas);
+    QFETCH(int, value);
+    StartedView s;
+    SimulationView &v = s.view;
+    const Controls c(v);
+    c.Slidernb->setValue(start);
+    // The change by code shows its valve for a moment: let it close first.
+    QTRY_VERIFY(showsClosed(v, c.poigaz) && showsClosed(v, c.poivide));
+    for (int delta : deltas)
+        wheel(c.Slidernb, delta);
+    QCOMPARE(c.Slidernb->value(), value);
+    QCOMPARE(s.gas().Slidernb.Value, value);
+    // The amount is let go, the valves are closed and nothing runs.
+    QTRY_COMPARE(s.gas().curseurtenu, short(0));
+    QVERIFY(showsClosed(v, c.poigaz));
+    QVERIFY(showsClosed(v, c.poivide));
+    runTicks(v, 5);
     QCOMPARE(c.Slidernb->value(), value);
 }
 
@@ -299,5 +419,37 @@
     QCOMPARE(c.Slidernb->value(), 2990);
 }
 
+void TestSimulationAmount::vacuumHeldStopsAtMinimum()
+{
+    StartedView s;
+    SimulationView &v = s.view;
+    const Controls c(v);
+    c.Slidernb->setValue(520);
+    v.Slidernb_MouseUp();
+    press(c.poivide, QPointF(16, 16));
+    v.animationStep();
+    QCOMPARE(c.Slidernb->value(), 510);
+    QCOMPARE(s.gas().liveCount(), 51);
+    QVERIFY(showsOpen(v, c.poivide));
+    v.animationStep();
+    QCOMPARE(c.Slidernb->value(), 500);
+    QCOMPARE(s.gas().liveCount(), 50);
+    // Still pressed at the minimum: no more gas goes out.
+    runTicks(v, 3);
+    QCOMPARE(c.Slidernb->value(), 500);
+    QCOMPARE(s.gas().liveCount(), 50);
+    QVERIFY(!s.gas().setSlidernbValue(490));
+    QCOMPARE(c.Slidernb->value(), 500);
+    release(c.poivide, QPointF(16, 16));
+    QVERIFY(showsClosed(v, c.poivide));
+    QVERIFY(showsClosed(v, c.poigaz));
+    // The air bottle brings gas back from there.
+    press(c.poigaz, QPointF(16, 16));
+    v.animationStep();
+    QCOMPARE(c.Slidernb->value(), 510);
+    release(c.poigaz, QPointF(16, 16));
+    QVERIFY(showsClosed(v, c.poigaz));
+}
+
 QTEST_MAIN(TestSimulationAmount)
 #include "tst_simulationamount.moc"
